On a real X screen, our windows do not stay in the order the model gives them. Activating a window raises it over a dialog it owns, although a screenshot of the same moment shows the dialog on top. A window the model moves below another stays where it was. An active window that is hidden and shown again comes back without the keyboard. The X screen should show the program's windows in the same order as a screenshot, with or without a window manager, and the active window should have the keyboard whenever it is in sight.

The display shows the model in two ways, and they disagree about which window covers which. `screenshot` walks `topLevels()`, which runs from the bottom of the screen to the top, and paints the visible windows in that order. The X screen has no such step. Its order results from which window was last given `show()`, either when it first appeared or when it became active.

The clearest case is the activation block in `sync`. When the active window differs from `raised_`, the block calls `shown->show()`, and for a window that is already up this raises it above everything else. The window system keeps owned windows above their owners, so the model can have an active window with its own dialog above it. `show()` knows nothing of that and puts the owner over the dialog.

Take two visible top-level windows, A and a dialog P that A owns, so that `topLevels()` is A, P. P was active, so `raised_` is P, and then A becomes active. Today `sync(A)` raises A, and the X screen has A over P, while `screenshot` paints A and then P and so has P on top. With the change, P is raised and A is placed directly below it. A still gets the keyboard, and both views have P on top.

The second gap is an order that changes without any activation. The window system can place a window below another, but in `sync` only `show()` affects stacking. So if the model's order goes from A, B to B, A while the same window stays active, the X screen keeps B on top. A newly shown window that is not the active one has the opposite problem: it is mapped on top, even if the model has it lower down.

The third gap is in the hidden branch. It calls `hide()` and returns, leaving `raised_` as it was. FLTK destroys the X window on `hide()` and creates another on the next `show()`. If A is active, hidden and shown again with no other window activated in between, `raised_` still equals A, the activation block is skipped, and the new X window never gets `XSetInputFocus`. Setting `raised_` to null in the hidden branch makes the block run again when A returns.

For the order I add a function, `FollowStacking`, that builds the list of X windows from the top down out of the model's visible windows and brings the server into line. `VisibleTopLevels` supplies those windows, and `screenshot` uses it as well, so both views start from one list. The simpler idea of raising every window from the bottom up would also reach the right order, but each raise would briefly cover the windows above it and repaint them, and it would bring the program over other programs for a mere reordering.

Placing each window directly below its predecessor avoids that, since the top one need not move. `XRestackWindows` looks made for this, but it expects siblings, and under a reparenting window manager each of our windows sits in its own frame. `XReconfigureWMWindow` is meant for that situation: when the server answers `BadMatch`, it forwards the request to the root window for the window manager to handle. Only on activation is the top window raised first, so that the whole group comes forward as the active window does today.

The function has to remember the order it last asked for. Asking before every wait would cost round trips, and a window manager that declines a request may answer with an event that ends the wait, which would start the next request at once. Reading the real order with `XQueryTree` would have the same weakness. So an order is requested once, and again only when it changes or a window is activated. The list holds X window identifiers rather than handles, so a window that was hidden and shown again counts as new without any bookkeeping. It lives at file level because the X connection is also one per process.

If windows have only disappeared from the list, the rest already stand correctly. `StandsAsAsked` checks that the new order is the old one with some entries left out, and in that case nothing is restacked. With P, A, B last requested and P closed, the new order A, B passes, and no stacking request goes out. With B, A instead, the check fails, and A is placed below B.

The calls go before each point where the display paints or waits: `waitUntil`, `sleep`, `handlePending`, `waitForInput` and `flushSoon`. Hooking only into `sync` would rely on every order change also reporting the moved window as changed, which I would have to check in the window system. `FollowStacking` returns at once while no window has ever been created, because these methods may run before a window system is in place. In `flushSoon` the call comes after the `kRepaintInterval` test, so a status line set in a tight loop does not rebuild the list on every change.

A person can also alter the order through a window manager, for instance by clicking A while P is open. The model's order stays as it was then, so nothing is requested again. To cover this, each owned window names its owner with `XSetTransientForHint`, which window managers commonly use to keep the two together. The hint is renewed whenever the list changes, since a reshown owner has a new identifier, and it is deleted if the owner has no X window. One visible side effect is that some taskbars probably stop listing owned dialogs separately.

The activation order needs care because of `wait_for_expose()`, which loops until the window has been exposed. If a new window were first placed under one that covers it entirely, that event might never arrive. So the window is mapped, then waited for, and only then arranged. `XMapWindow` replaces `show()` there: it still restores a minimized window but does not raise it, so the owner does not flash over its dialog.

The X server answers `XSetInputFocus` with `BadMatch` if the window is not viewable, and Xlib's default handling of such an error ends the process. A minimized window can be in that state just after `XMapWindow`, because the window manager restores it in its own time. `TakeKeyboard` therefore checks `map_state` first. If the window is not viewable, `raised_` keeps its old value, and the next change to that window tries again.

Tests should run against an X server without a window manager and read the order back with `XQueryTree`. They should cover an owner activated beneath its open dialog, a window placed below another with no change of activation, and an active window hidden and shown again, where `XGetInputFocus` must name its new X window. Closing the top window should leave the order of the others unchanged. A screenshot taken in each state should show the same overlaps, and the existing screenshot checks should hold, because the set of painted windows and their order stay the same there.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Image_Surface.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -26,6 +27,98 @@
 // this often, not once per change.
 constexpr uint64_t kRepaintInterval = 30;
 
+using ShownWindows = std::map<HWND, ModelWindow*>;
+
+// The X windows, from the top down, in the order they were last asked to stand
+// in: one list for the process, as the X connection is. A window that was
+// hidden comes back as another X window, so it counts as a new one here.
+std::vector<::Window> askedOrder;
+
+// The model's visible top-level windows from the bottom up: what the X screen
+// and a screenshot both show.
+std::vector<const ui::Window*> VisibleTopLevels() {
+  const ui::WindowSystem& windows = ui::Windows();
+  std::vector<const ui::Window*> visible;
+  for (HWND handle : windows.topLevels()) {
+    const ui::Window* window = windows.find(handle);
+    if (window && window->visible) visible.push_back(window);
+  }
+  return visible;
+}
+
+// The X window of a top-level window of the model; 0 when it has none now.
+::Window XWindowOf(const ShownWindows& shown, HWND handle) {
+  auto found = shown.find(handle);
+  if (found == shown.end() || !found->second->shown()) return 0;
+  return fl_xid(found->second);
+}
+
+// Tells a window manager which window each owned one belongs to, so that it can
+// keep the two together when a person brings the owner forward.
+void NameOwners(const ShownWindows& shown, const std::vector<const ui::Window*>& visible) {
+  for (const ui::Window* window : visible) {
+    ::Window owned = XWindowOf(shown, window->handle());
+    if (!owned) continue;
+    ::Window owner = XWindowOf(shown, window->owner);
+    if (owner) {
+      XSetTransientForHint(fl_display, owned, owner);
+    } else {
+      XDeleteProperty(fl_display, owned, XA_WM_TRANSIENT_FOR);
+    }
+  }
+}
+
+// Whether the order is the one last asked for, less windows that have gone.
+bool StandsAsAsked(const std::vector<::Window>& order) {
+  size_t next = 0;
+  for (::Window window : askedOrder) {
+    if (next < order.size() && order[next] == window) ++next;
+  }
+  return next == order.size();
+}
+
+// Brings the X windows into the model's order. Each goes just below the one
+// before it; the top one is raised over other programs' windows only when
+// `toFront`. An order is asked for once: a window manager may decline it, and
+// its answer must not set off the next request.
+void FollowStacking(const ShownWindows& shown, bool toFront = false) {
+  if (shown.empty()) return;
+  std::vector<const ui::Window*> visible = VisibleTopLevels();
+  std::vector<::Window> order;
+  for (size_t i = visible.size(); i-- > 0;) {
+    ::Window window = XWindowOf(shown, visible[i]->handle());
+    if (window) order.push_back(window);
+  }
+  if (order != askedOrder) NameOwners(shown, visible);
+  bool stands = StandsAsAsked(order);
+  askedOrder = order;
+  if (order.empty() || (stands && !toFront)) return;
+  if (toFront) XRaiseWindow(fl_display, order.front());
+  for (size_t i = 1; i < order.size(); ++i) {
+    // Under a window manager the windows may sit in frames and be no siblings;
+    // this call then passes the request on to the window manager.
+    XWindowChanges changes{};
+    changes.sibling = order[i - 1];
+    changes.stack_mode = Below;
+    XReconfigureWMWindow(fl_display, order[i], DefaultScreen(fl_display),
+                         CWSibling | CWStackMode, &changes);
+  }
+}
+
+// Gives the window the keyboard; false when it is not in sight, as a minimized
+// window is until the window manager has restored it. The X server takes a
+// request for such a window as an error.
+bool TakeKeyboard(ModelWindow& window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(fl_display, fl_xid(&window), &attributes) ||
+      attributes.map_state != IsViewable) {
+    return false;
+  }
+  XSetInputFocus(fl_display, fl_xid(&window), RevertToParent, CurrentTime);
+  Fl::focus(&window);
+  return true;
+}
+
 }  // namespace
 
 FltkDisplay::FltkDisplay() : start_(std::chrono::steady_clock::now()) {
@@ -74,6 +167,7 @@
 // painted is painted first, within the wait (a first paint loads the fonts),
 // not added to it.
 void FltkDisplay::waitUntil(uint64_t deadline) {
+  FollowStacking(windows_);
   Fl::flush();
   uint64_t current = now();
   if (deadline > current) Fl::wait(double(deadline - current) / 1000.0);
@@ -81,16 +175,19 @@
 }
 
 void FltkDisplay::sleep(uint32_t milliseconds) {
+  FollowStacking(windows_);
   Fl::flush();
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 void FltkDisplay::handlePending() {
+  FollowStacking(windows_);
   Fl::check();
   lastFlush_ = now();
 }
 
 bool FltkDisplay::waitForInput() {
+  FollowStacking(windows_);
   Fl::wait(1e9);
   lastFlush_ = now();
   return true;
@@ -128,6 +225,7 @@
 void FltkDisplay::flushSoon() {
   uint64_t current = now();
   if (current - lastFlush_ < kRepaintInterval) return;
+  FollowStacking(windows_);
   Fl::flush();
   lastFlush_ = current;
 }
@@ -150,6 +248,8 @@
   ModelWindow* shown = found == windows_.end() ? nullptr : found->second;
   if (!top.visible) {
     if (shown) shown->hide();
+    // Shown again it is another X window, which has yet to get the keyboard.
+    if (raised_ == top.handle()) raised_ = nullptr;
     return;
   }
   if (!shown) {
@@ -166,14 +266,15 @@
   std::string title = base::AnsiToUtf8(top.text);
   if (title != (shown->label() ? shown->label() : "")) shown->copy_label(title.c_str());
   if (!shown->shown()) shown->show();
-  // The active window comes to the front and takes the keyboard, with or
-  // without a window manager.
+  // The active window takes the keyboard, with or without a window manager, and
+  // the program's windows come to the front in the model's order: a dialog that
+  // the active window owns stays above it. The window is arranged only once it
+  // was exposed, as one that is covered from the start might never be.
   if (ui::Windows().active() == top.handle() && raised_ != top.handle()) {
-    shown->show();
+    XMapWindow(fl_display, fl_xid(shown));
     shown->wait_for_expose();
-    XSetInputFocus(fl_display, fl_xid(shown), RevertToParent, CurrentTime);
-    Fl::focus(shown);
-    raised_ = top.handle();
+    FollowStacking(windows_, true);
+    if (TakeKeyboard(*shown)) raised_ = top.handle();
   }
   shown->redraw();
 }
@@ -234,9 +335,8 @@
   fl_color(fl_rgb_color(0, 128, 128));
   fl_rectf(0, 0, width, height);
   Painter painter(windows, view_);
-  for (HWND handle : windows.topLevels()) {
-    const ui::Window* window = windows.find(handle);
-    if (window && window->visible) painter.paint(*window, window->rect.x, window->rect.y);
+  for (const ui::Window* window : VisibleTopLevels()) {
+    painter.paint(*window, window->rect.x, window->rect.y);
   }
   Fl_RGB_Image* image = surface.image();
   Fl_Display_Device::display_device()->set_current();
